A test harness that drives the program cannot ask the driver which commands it knows. A command's usage only comes back as an error when too few fields are sent, so a command that needs no further field, such as quit, runs instead of explaining itself. Please add a "help" command. Alone it lists every command in table order; followed by one or more command names it describes just those, and an unknown name fails as an unknown command does today. Each entry in "commands" gives "name", "usage" and "min_fields", the command name counted. Asking must run nothing.

The driver keeps everything a client would want to know about its language in one place, the kCommands table. Each row has a name, a handler and a usage line, and the usage line already sets both the minimum field count and the error text. What is missing is a way to read it over the protocol. A client can only see a usage line by making a mistake.

That works by accident for some commands. Sending "time_install" with no timeout gives one field where the usage "time_install TIMEOUT" requires two, so run_command answers {"ok":false,"error":"time_install TIMEOUT"}. The same trick fails for "quit", whose usage is a single word: one field is enough, so the handler runs, s.quit is set and the session ends. A client that wants to check its assumptions before starting work therefore has no safe, uniform way to do it, and no way at all to find a command whose name it does not know.

The natural answer is one more row in the same table, "help", whose handler reads the table. I prefer this to extending the unknown-command error with a list of names. That would change a text that clients get today, and it would still present ordinary information as a failure. A separate list of descriptions is also wrong, because it would have to be kept in step with the table by hand, while the usage lines already say what is needed.

Each entry carries the name, the usage line and the minimum number of fields. The last value could be worked out by the client from the usage, but then the rule about stopping at the first "[" would live in two programs. required_fields already computes it, so help reports exactly the number that run_command enforces. For "time_start TIMEOUT EXE [FOLDER]" that is 3, because the count includes the command name itself. I call the key min_fields and say in the comment that the name is counted, since a reader could otherwise expect 2.

For the arguments, I let help take any number of command names and write its usage as "help [COMMAND ...]". Extra fields are passed to handlers unchecked, so a form that accepted only one name would silently ignore the second name in a line such as help, click, key. Accepting several is hardly more code, and it lets a harness check all the commands it depends on with one line. The first word starting with "[" comes right after "help", so required_fields gives 1 and the bare command passes the count check.

Two inputs show the difference. Today the line "help" finds no row and is answered {"ok":false,"error":"unknown command help"}. Afterwards it is answered with "ok" true and a "commands" array holding one object for each row, in table order, help included. The line help, TAB, quit gets the same unknown-command error today. Afterwards its array holds one object with name "quit", usage "quit" and min_fields 1, and the session carries on because cmd_help does not touch the Session at all.

An unknown name among the arguments has to fail, and I want it to fail for the whole line rather than leave a hole in the array. A client that asks about three commands and gets two objects with "ok" true would have to compare names to notice. The error should read as it does in run_command, so both go through one small helper that builds "unknown command " followed by the name. The text run_command gives for an unknown first field stays the same. An empty field after help, for instance from a trailing TAB, is simply a name that matches no row, so it fails too; I see no reason to guess that the caller meant the full list.

There is an ordering problem in the source. The table needs the address of cmd_help, and cmd_help needs the table, find_command and required_fields, which come after it. Declaring cmd_help ahead of the table and defining it after required_fields solves this without moving existing functions. cmd_quit has no such need, so it stays where it is.

For the JSON I use what the driver already has. JsonObject builds each entry and should take care of quoting the usage text, json_array joins the finished objects, and add_raw puts the array into the usual answer(true). All entries stay on one line as long as the builder does, which is its stated purpose, so the harness can keep reading one line for each command. I include json_line.h directly now that this code names its types, and the standard headers for the strings and the vector it uses.

The comments need care as well. The opening comment says the usage text does two jobs, and the comment on Command says it sets both the minimum and the error text. Both would be incomplete once help hands the usage to clients. The order of the rows also becomes something a client sees, so the comment on the table should mention it next to the rule that names are unique.

A test should pin down that bare help succeeds and contains an entry for help itself, that asking about quit leaves s.quit false, and that several names come back in the order asked. It should also check that time_start reports a min_fields of 3, and that a known name followed by an unknown one yields only the unknown-command error. Existing command lines take the same path as before, since the new row only claims a name that no row had.

@@ -1,14 +1,20 @@
 /*
  * Dispatches one command line: its first field names a row of the table, and that row's handler
  * gets the session and every field once the count its usage line requires is met. Lookup is a
- * linear scan by exact, case-sensitive name. The usage text does two jobs: its words before the
- * first "[" give the minimum field count, and the whole line is the error answer when too few
- * fields arrive. Extra fields beyond the usage are passed on unchecked.
+ * linear scan by exact, case-sensitive name. The usage text does three jobs: its words before the
+ * first "[" give the minimum field count, the whole line is the error answer when too few fields
+ * arrive, and "help" hands it to a client that asks. Extra fields beyond the usage are passed on
+ * unchecked.
  */
 #include "commands.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "answer.h"
 #include "evidence_commands.h"
+#include "json_line.h"
 #include "system_commands.h"
 #include "window_commands.h"
 
@@ -19,7 +25,7 @@
 using Handler = std::string (*)(Session&, const Fields&);
 
 // One row of the table; `name` is compared with the first field and `usage` sets both the minimum
-// field count and the error text.
+// field count and the error text. "help" shows both to the client.
 struct Command {
     const char* name;
     Handler handler;  // called with at least as many fields as `usage` requires
@@ -32,7 +38,11 @@
     return answer(true).str();
 }
 
-// Names must stay unique, since find_command returns the first row whose name matches.
+// Declared ahead of the table, which needs its address; defined below, since it reads the table.
+std::string cmd_help(Session&, const Fields& f);
+
+// Names must stay unique, since find_command returns the first row whose name matches. "help"
+// lists the rows in the order they have here.
 const Command kCommands[] = {
     // The program and its window (window_commands.h).
     {"start", cmd_start, "start EXE [FOLDER]"},
@@ -56,6 +66,8 @@
     {"time_start", cmd_time_start, "time_start TIMEOUT EXE [FOLDER]"},
     {"time_install", cmd_time_install, "time_install TIMEOUT"},
     {"attach_window", cmd_attach_window, "attach_window TIMEOUT"},
+    // The driver itself (this file).
+    {"help", cmd_help, "help [COMMAND ...]"},
     {"quit", cmd_quit, "quit"},
 };
 
@@ -77,13 +89,43 @@
     return count;
 }
 
+// The answer to a name that no row has, whether it was to be run or described.
+std::string unknown_command(const std::string& name) {
+    return failure("unknown command " + name);
+}
+
+// One row as "help" shows it: {"name":"click","usage":"click ID","min_fields":2}. The command
+// name counts as a field, just as run_command counts it.
+std::string describe_command(const Command& command) {
+    return JsonObject()
+        .add("name", command.name)
+        .add("usage", command.usage)
+        .add("min_fields", static_cast<int>(required_fields(command.usage)))
+        .str();
+}
+
+// help [COMMAND ...]: the named commands in the order asked, or the whole table when none is
+// named. One unknown name fails the whole line, so a client never gets a list with a gap.
+std::string cmd_help(Session&, const Fields& f) {
+    std::vector<std::string> rows;
+    if (f.size() == 1) {
+        for (const Command& command : kCommands) rows.push_back(describe_command(command));
+    }
+    for (size_t i = 1; i < f.size(); ++i) {
+        const Command* command = find_command(f[i]);
+        if (!command) return unknown_command(f[i]);
+        rows.push_back(describe_command(*command));
+    }
+    return answer(true).add_raw("commands", json_array(rows)).str();
+}
+
 }  // namespace
 
 std::string run_command(Session& session, const Fields& fields) {
     // An empty first field comes from an empty line or from a line that starts with TAB.
     if (fields.empty() || fields[0].empty()) return failure("empty command");
     const Command* command = find_command(fields[0]);
-    if (!command) return failure("unknown command " + fields[0]);
+    if (!command) return unknown_command(fields[0]);
     // Example: "wait TIMEOUT ID checked 0|1" needs 5 fields, so a line of 3 is answered
     // {"ok":false,"error":"wait TIMEOUT ID checked 0|1"}.
     if (fields.size() < required_fields(command->usage)) return failure(command->usage);
